The summary table walks its probe runs with a separate hand-written loop in lookup, insertion, removal and growth, each with its own stop condition. Removal mixes finding an entry with closing the gap it leaves, and that step needs a two-branch wraparound test that is hard to check. The leaf indexes and the forget count are public members that the free functions use directly. Please simplify this so that the probing rule and the slot accounting are each stated once and the table's data is private to it. Results, forget counts and the functions other code calls must stay as they are.

The table uses open addressing with linear probing, so one rule carries all of it: an entry sits somewhere between its home slot and the first empty slot after that. The present code spells this rule out four times. `find` has a `for` loop with two returns, `insert` has a `while` that stops on the node or on an empty slot, `erase` has a `while` with a return inside it, and the growth loop has a `while` that stops only on an empty slot.

All four are correct today, but a reader has to compare their conditions to be sure of that. The differences between them do not matter either. The growth loop can ignore the case where the node is already present, because the slots it fills were just emptied and each node occurs once in the old ones. A loop that also tests for the node gives the same slot there.

So I want one private function, `probe`, that returns the index of the node's slot, or of the empty slot that ends its run when the node has none. The caller then looks at that slot and decides. In `find`, the slot holding the node means its summary is returned, and otherwise the result is a null pointer, as now.

`insert` and the growth loop share a second step. Both write an entry into the slot they found, and both count it in `used_`. `insert` counts only when the slot was empty, because keeping a summary for a node that already has one replaces it. The growth loop always counts. With a `place` function that counts only when the slot was empty, both cases come out right, since the growth loop never meets an occupied slot for the same node.

While growing, `used_` is reset to zero and counted up again. The same entries come back, so the count could simply be carried over. I leave the reset in place: `place` does the counting anyway, and a count derived from the slots actually filled is easier to trust than one that relies on nothing having gone wrong before.

Removal is the densest part. After finding slot i, `erase` walks the rest of the run and moves back each entry that may sit at the freed slot. I give that its own function, `vacate`, so `erase` reads as a search followed by a removal if the node was found. When the probe ends at an empty slot, `vacate` is not called and nothing in the slots changes, which matches the present early return.

The test inside that walk is `i <= j ? (h > i && h <= j) : (h > i || h <= j)`, where h is the home of entry j. It asks whether h lies in the cyclic interval from just after i up to j. The same question is simpler in terms of distance: walking forward with wraparound, is h closer to j than i is? If so, the entry must stay, because slot i comes before its home. Otherwise slot i lies on its probe path and the entry may move.

An example with wraparound, in a table of eight slots for illustration: i is 6 and j is 1. An entry whose home is 7 stays under the present test, because i is greater than j and 7 is greater than 6. With distances, 7 to 1 is 2 and 6 to 1 is 3, and since 2 is less than 3 the entry stays. An entry whose home is 6 moves under the present test, because 6 is neither greater than 6 nor at most 1. With distances both are 3, so it moves too.

An example without wraparound: i is 2, j is 4. A home of 3 stays both ways, since 3 lies between 2 and 4, and its distance of 1 is less than 2. A home of 7, which wrapped past the end to reach slot 4, moves both ways. The present test fails at `h <= j`, and the distance from 7 to 4 is 5, which is not less than 2.

The distance is a subtraction masked with the table size minus one, just as `next` masks its increment. The subtraction may go below zero, but on `std::size_t` it wraps modulo a power of two, so the mask still gives the right result. The walks also need an empty slot in the table to terminate. `insert` guarantees one by growing before the table would be more than three quarters full, and that check stays ahead of `place`.

The other awkwardness is access. The class switches to `public` in the middle of its data for `indexes_` and `forgets_`, then back to `private` for `shift_`. `summaryForgets`, `keptLeafIndex` and `keepLeafIndex` then work on those members directly, so the rule that only a marked leaf can have an index sits outside the class whose `erase` relies on it. I move those bodies into `findIndex` and `insertIndex`, with the mark test and the assertion, and add a `forgets` accessor. The members keep their order, so only the access changes.

I considered splitting the table out into a generic hash map, or replacing it with a standard one. Neither fits. The map would need hooks for the mark in the node's header, and a standard map would probably cost an allocation per entry on paths that free nodes. Small private functions remove the repetition without touching that design. They are defined inside the class, so the compiler can still inline them, and `eraseIndex` is still called out of line from `erase`.

For callers nothing changes. The counting queries hold the lock while they call `keptSummary`, `keepSummary` and the leaf index functions, and they compare `summaryForgets` against a remembered value to decide whether an earlier answer still holds. The forget count must therefore advance exactly as before. I only change how it is read, and `summaryForgets` still turns the hooks on before returning it.

A test should go through the functions that take nodes, since the table itself is local. It should keep summaries for enough leaves to force growth several times, keep a second summary for some of them, then forget the leaves in a scrambled order. After each step it should check every leaf against a plain map: the remaining ones still return their latest summary, and the forgotten ones return null. That exercises the shift across many runs, probably including ones that wrap around the end. A smaller case should check that a long leaf's index is found until the leaf is forgotten and not after it.

@@ -22,10 +22,8 @@
  public:
   const TextSummary* find(const Node* node) const {
     if (!node->summarized()) return nullptr;
-    for (std::size_t i = home(node);; i = next(i)) {
-      if (slots_[i].node == node) return &slots_[i].summary;
-      if (slots_[i].node == nullptr) return nullptr;
-    }
+    const Slot& slot = slots_[probe(node)];
+    return slot.node == node ? &slot.summary : nullptr;
   }
 
   // Not for the immortal empty leaf, which is never written: it is counted afresh.
@@ -33,11 +31,7 @@
     if (node->header >= Node::kImmortal) return;
     const_cast<Node*>(node)->header |= Node::kSummarized;  // a cache mark, like the count
     if ((used_ + 1) * 4 > slots_.size() * 3) grow();
-    std::size_t i = home(node);
-    while (slots_[i].node != nullptr && slots_[i].node != node)
-      i = next(i);
-    if (slots_[i].node == nullptr) ++used_;
-    slots_[i] = {node, summary};
+    place({node, summary});
   }
 
   void erase(const Node* node) {
@@ -46,24 +40,23 @@
     const_cast<Node*>(node)->header &= ~Node::kSummarized;
     if (!indexes_.empty() && node->kind() == NodeKind::Leaf) [[unlikely]]
       eraseIndex(node);
-    std::size_t i = home(node);
-    while (slots_[i].node != node) {
-      if (slots_[i].node == nullptr) return;
-      i = next(i);
-    }
-    // Shift back every later entry of the run that may sit at the freed slot.
-    for (std::size_t j = next(i);; j = next(j)) {
-      if (slots_[j].node == nullptr) break;
-      const std::size_t h = home(slots_[j].node);
-      // Entry j may move to i when its home does not lie in (i, j] cyclically.
-      const bool stays = i <= j ? (h > i && h <= j) : (h > i || h <= j);
-      if (stays) continue;
-      slots_[i] = slots_[j];
-      i = j;
-    }
-    slots_[i].node = nullptr;
-    --used_;
+    const std::size_t i = probe(node);
+    if (slots_[i].node == node) vacate(i);
   }
+
+  const LeafIndex* findIndex(const Node* leaf) const {
+    if (!leaf->summarized()) return nullptr;
+    const auto at = indexes_.find(leaf);
+    return at == indexes_.end() ? nullptr : &at->second;
+  }
+
+  // For a marked leaf only: erase looks for an index where it finds the mark.
+  const LeafIndex& insertIndex(const Node* leaf, LeafIndex index) {
+    assert(leaf->summarized());
+    return indexes_.insert_or_assign(leaf, std::move(index)).first->second;
+  }
+
+  std::uint64_t forgets() const { return forgets_; }
 
  private:
   std::size_t home(const Node* node) const {
@@ -71,6 +64,37 @@
     return std::size_t((key * 0x9E3779B97F4A7C15u) >> shift_);
   }
   std::size_t next(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+  // Steps of next() that lead from one slot to the other.
+  std::size_t distance(std::size_t from, std::size_t to) const {
+    return (to - from) & (slots_.size() - 1);
+  }
+
+  // The slot that holds the node, or the empty one that ends its run when none does.
+  std::size_t probe(const Node* node) const {
+    std::size_t i = home(node);
+    while (slots_[i].node != nullptr && slots_[i].node != node)
+      i = next(i);
+    return i;
+  }
+
+  // Writes an entry over the node's earlier one, or into the slot where its run ends.
+  void place(const Slot& entry) {
+    Slot& slot = slots_[probe(entry.node)];
+    if (slot.node == nullptr) ++used_;
+    slot = entry;
+  }
+
+  // Empties slot i, shifting back every later entry of the run that may sit there.
+  void vacate(std::size_t i) {
+    for (std::size_t j = next(i); slots_[j].node != nullptr; j = next(j)) {
+      // Entry j stays when its home lies after i: a probe for it would never pass i.
+      if (distance(home(slots_[j].node), j) < distance(i, j)) continue;
+      slots_[i] = slots_[j];
+      i = j;
+    }
+    slots_[i].node = nullptr;
+    --used_;
+  }
 
   void grow() {
     std::vector<Slot> old = std::move(slots_);
@@ -80,14 +104,8 @@
     used_ = 0;
     // Only the slots move: the nodes, other threads' among them, already carry their mark,
     // and their header words hold the reference counts that their own threads change.
-    for (const Slot& s : old) {
-      if (s.node == nullptr) continue;
-      std::size_t i = home(s.node);
-      while (slots_[i].node != nullptr)
-        i = next(i);
-      slots_[i] = s;
-      ++used_;
-    }
+    for (const Slot& s : old)
+      if (s.node != nullptr) place(s);
   }
 
   // Out of line, so that the erase stays small enough to inline where it is hot.
@@ -95,12 +113,8 @@
 
   std::vector<Slot> slots_;
   std::size_t used_ = 0;
-
- public:
   std::unordered_map<const Node*, LeafIndex> indexes_;  // few: long leaves asked inside
   std::uint64_t forgets_ = 0;                           // nodes forgotten, found or not
-
- private:
   int shift_ = 64;
 };
 
@@ -148,7 +162,7 @@
 
 std::uint64_t summaryForgets() {
   summariesKept.store(true, std::memory_order_relaxed);  // every forget counts from now on
-  return table.forgets_;
+  return table.forgets();
 }
 
 const TextSummary* keptSummary(const Node* node) {
@@ -156,14 +170,11 @@
 }
 
 const LeafIndex* keptLeafIndex(const Node* leaf) {
-  if (!leaf->summarized()) return nullptr;
-  const auto at = table.indexes_.find(leaf);
-  return at == table.indexes_.end() ? nullptr : &at->second;
+  return table.findIndex(leaf);
 }
 
 const LeafIndex& keepLeafIndex(const Node* leaf, LeafIndex index) {
-  assert(leaf->summarized());
-  return table.indexes_.insert_or_assign(leaf, std::move(index)).first->second;
+  return table.insertIndex(leaf, std::move(index));
 }
 
 void keepSummary(const Node* node, const TextSummary& summary) {
